A copybook whose variable table names its counter with a qualifier, such as OCCURS 5 DEPENDING ON CNT OF SUB, cannot be turned into a map. Dropping the qualifier is no way out when two groups of the record each hold a CNT, because the map then reads the first one and repeats the table by the wrong count.

Please accept OF and IN after the counter's name and use the field they identify. A qualified name that still fits several fields of the record should be refused. Refusals and the table's comment line should show the qualifiers. Unqualified counters must work as they do today.

The DEPENDING ON part of the OCCURS clause takes exactly one word. After the optional ON, the parser stores the upper-case form of the next token in `dependingOn` and goes straight on to the key and index phrases. If the copybook says DEPENDING ON CNT OF SUB, the word OF is still waiting when that code is done. It is none of ASCENDING, DESCENDING or INDEXED, so it falls back to the general clause loop, which probably rejects it as an unknown word. A valid COBOL phrase therefore stops the whole copybook.

The lookup has the same limit. `FindByName` walks all entries and returns the first one whose upper-case name equals the one given. It knows nothing about groups, so accepting OF and IN in the parser and throwing the group names away would be worse than the present failure. The copybook would pass, and the map could read a different field from the one the author named.

A small record shows this. Take REC with a group HDR holding CNT PIC 9(2), a group SUB holding CNT PIC 9(3), and then ITEM PIC X(4) OCCURS 5 DEPENDING ON CNT OF SUB. The first CNT is at offset 0 with 2 bytes, the second is at offset 2 with 3 bytes, and the table starts at offset 5. With 5 elements of 4 bytes the record is 25 bytes long, so the table ends the record as `EmitDependingTable` requires.

Under the present lines, that copybook does not get past OF. If the user removes OF SUB to get a map at all, `FindByName` returns the CNT of HDR. That field passes every test in the condition, so the selector is built from the field at offset 0. A record with 01 in the first counter and 004 in the second then yields one element instead of four, and nothing warns the user. Under the new lines, the qualified form gives `counter` the entry at offset 2, and the unqualified form gives what it gives now.

I keep the group names in a list on the `Entry`, next to `dependingOn` and in upper case like it, innermost group first, because that is the order in which COBOL writes them. Folding everything into a single string such as "CNT OF SUB" would save a member, but the lookup would then have to take it apart again. `Emit` also tests `dependingOn` alone, `EmitDependingTable` clears it together with `occurs` to emit a single element, and a separate list leaves that logic untouched.

In the parser, a loop takes any number of OF or IN words, each followed by a group name. The name must be there and must not be a clause word, so DEPENDING ON CNT OF INDEXED BY I is a syntax error and does not take INDEXED for a group. The error names the OF or IN token and uses that token's own line, which matters when the clause runs over several lines. The `word` helper already returns an empty string for a literal or past the end of the entry, so one test for an empty name covers both cases.

Matching follows the parent links that the entries already carry. For each qualifier I climb from the current position until a group of that name turns up, and the next qualifier continues from that group's parent. Intermediate groups may be left out, so CNT OF REC finds a CNT that sits inside HDR inside REC. The order still counts: CNT OF REC OF HDR fails, because nothing stands around REC. Taking the nearest match each time is safe, since it leaves the most groups above for the qualifiers that follow.

A qualified name can still be ambiguous. In the example, CNT OF REC fits both counters, and COBOL itself does not accept such a reference. Returning the first match there would bring back the silent wrong count, so the lookup returns null when it meets a second match, and the table is refused through the existing path. This takes nothing away from anyone, because no qualified name yields a map today.

I count matches only inside the record that contains the table. A copybook may hold several 01 entries that describe the same bytes, and it is common for each of them to repeat the same header group. The selector reads a field of the table's own record, so a CNT OF HDR in another 01 entry is neither a usable counter nor a reason to call the name ambiguous. Climbing the parent links to the top gives the record of any entry, and comparing the two indexes settles it.

For an unqualified name I leave the rule exactly as it is, which means the first entry of that name in the copybook. Refusing duplicates there as well would be stricter and closer to COBOL, but it would turn down copybooks that produce a map today. Someone who has two fields of one name now has a way to say which one is meant, and that is the need here.

The condition in `EmitDependingTable` mixes two questions: whether the table stands where the map can follow it, and whether the counter is a field that can be read as a count. Now that choosing the counter has become a step of its own, I want the tests on the chosen field in one function beside the lookup. The rules stay the same: numeric kind, no scale, no leading or separate sign, outside tables, numbered as a line field, and laid out wholly before the table. The separate test for an empty name can go, because a match always has the non-empty name that was looked for.

The texts have to follow. A refusal that says only OCCURS DEPENDING ON CNT would be confusing when the copybook says CNT OF SUB, and more so when the qualifier is the very reason for the refusal. One helper builds the " OF SUB" part. It is used in the refusal inside `EmitDependingTable`, in the refusal in `Emit` for a table in a comment part, and in the comment line above the selection. It returns an empty string when there are no qualifiers, so these texts do not change for an unqualified counter. IN is shown as OF, since the two mean the same.

`MapFromCopybook` keeps its signature and its results of 0 and -1, so the map tool, the fuzz target and the existing tests need no change. The new loops are also harmless on arbitrary input: the parser advances by at least one token in each round, and each climb ends at an entry without a parent. Apart from one climb from the table itself, the climbs run only for a qualified name, and only for entries whose name already matches, so the cost hardly matters.

Tests should pin the example in both directions, checking that the selector reads the second CNT: by offset 2 for `HostToWin`, and by its place in the delimited line for `WinToHost`. The same record with IN for OF should give the same text. CNT OF REC should be refused when both groups hold a CNT and accepted when only one does, and a second 01 entry that repeats the SUB group should not disturb CNT OF SUB. An unknown group and an OF with nothing after it should both return -1. Finally, an unqualified counter should keep its present map text.

@@ -235,6 +235,7 @@
   bool signGiven = false, signLeading = false, signSeparate = false;
   int occurs = 0;         // 0: no OCCURS; else the (maximum) count
   std::string dependingOn;
+  std::vector<std::string> dependingOf;  // the groups that qualify dependingOn, innermost first
   bool sync = false;
   std::vector<int> children;
   int parent = -1;
@@ -283,7 +284,9 @@
   int Emit(int index, bool comment, int depth, std::vector<std::string>& lines);
   int EmitElementary(const Entry& e, int depth, bool comment, std::vector<std::string>& lines);
   int EmitDependingTable(int index, int depth, std::vector<std::string>& lines);
-  const Entry* FindByName(const std::string& name) const;
+  int RecordOf(int index) const;
+  bool IsQualifiedBy(int index, const std::vector<std::string>& groups) const;
+  const Entry* FindCounter(int table) const;
   std::string CounterItem(const Entry& counter) const;
   void Add(std::vector<std::string>& lines, int depth, const std::string& code, const std::string& name,
            bool comment) const;
@@ -454,6 +457,15 @@
         if (word(i) == "ON") ++i;
         if (i >= end) return Fail(Msg::CopybookSyntax, line, "DEPENDING");
         e.dependingOn = Upper(t[i++].text);
+        // In "CNT OF HDR IN REC" each OF or IN is followed by a group that stands around what is
+        // named before it.
+        while (word(i) == "OF" || word(i) == "IN") {
+          const Token& joint = t[i++];
+          const std::string group = word(i);
+          if (group.empty() || IsClauseWord(group)) return Fail(Msg::CopybookSyntax, joint.line, joint.text);
+          e.dependingOf.push_back(group);
+          ++i;
+        }
       }
       // Keys and indexes name other data; nothing of the layout.
       while (i < end && (word(i) == "ASCENDING" || word(i) == "DESCENDING" || word(i) == "INDEXED")) {
@@ -634,11 +646,58 @@
   return 0;
 }
 
-// Returns the first entry with that upper-case name; FILLERs have empty names and never match.
-const Entry* Generator::FindByName(const std::string& name) const {
-  for (const Entry& e : entries_)
-    if (Upper(e.name) == name) return &e;
-  return nullptr;
+// The 01 or 77 entry that an entry belongs to; such an entry belongs to itself.
+int Generator::RecordOf(int index) const {
+  while (entries_[index].parent >= 0) index = entries_[index].parent;
+  return index;
+}
+
+// True when `groups`, innermost first, all stand around the entry in that order. Groups between
+// them may be left out: "CNT OF REC" also fits a CNT inside a group HDR of REC.
+bool Generator::IsQualifiedBy(int index, const std::vector<std::string>& groups) const {
+  int at = entries_[index].parent;
+  for (const std::string& group : groups) {
+    while (at >= 0 && Upper(entries_[at].name) != group) at = entries_[at].parent;
+    if (at < 0) return false;
+    at = entries_[at].parent;
+  }
+  return true;
+}
+
+// The entry that the DEPENDING ON of `table` names, or nullptr. Without qualifiers it is the first
+// entry of that name. With them it is the one entry of the table's own record that they fit, and
+// none when they fit several. FILLERs have empty names and never match.
+const Entry* Generator::FindCounter(int table) const {
+  const Entry& t = entries_[table];
+  const int record = RecordOf(table);
+  const Entry* found = nullptr;
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    const Entry& e = entries_[i];
+    if (Upper(e.name) != t.dependingOn) continue;
+    if (t.dependingOf.empty()) return &e;
+    if (RecordOf(i) != record || !IsQualifiedBy(i, t.dependingOf)) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// True when the map can read `counter` as the count of `table`: a numeric field with no scale and
+// no leading or separate sign, outside tables, already numbered as a line field (which only named
+// fields are) and laid out wholly before the table.
+bool CanCount(const Entry& counter, const Entry& table) {
+  const bool numeric = counter.kind == Kind::kZoned || counter.kind == Kind::kPacked ||
+                       counter.kind == Kind::kPackedNoSign || counter.kind == Kind::kBinary;
+  if (!numeric || counter.scale > 0 || counter.signLeading || counter.signSeparate) return false;
+  if (counter.inTable || counter.fieldIndex < 0) return false;
+  return counter.offset + counter.size <= table.offset;
+}
+
+// The qualifiers of a table's counter as text, such as " OF HDR OF REC"; empty when it has none.
+std::string QualifierText(const Entry& table) {
+  std::string text;
+  for (const std::string& group : table.dependingOf) text += " OF " + group;
+  return text;
 }
 
 // Indents by two blanks per depth and pads to kItemColumn before the name. A comment line is the
@@ -754,15 +813,11 @@
 
 int Generator::EmitDependingTable(int index, int depth, std::vector<std::string>& lines) {
   Entry& e = entries_[index];
-  const Entry* counter = FindByName(e.dependingOn);
-  const std::string why = "OCCURS DEPENDING ON " + e.dependingOn;
-  // Only one such table is accepted, and only outside other tables. The counter must be named,
-  // outside tables, laid out wholly before the table, numeric with no scale or leading or separate
-  // sign, and already numbered as a line field. The table must also end the record.
-  if (dependingSeen_ || e.inTable || counter == nullptr || counter->inTable || counter->name.empty() ||
-      counter->offset + counter->size > e.offset || (counter->kind != Kind::kZoned && counter->kind != Kind::kPacked &&
-                                                     counter->kind != Kind::kPackedNoSign && counter->kind != Kind::kBinary) ||
-      counter->scale > 0 || counter->signLeading || counter->signSeparate || counter->fieldIndex < 0 ||
+  const Entry* counter = FindCounter(index);
+  const std::string why = "OCCURS DEPENDING ON " + e.dependingOn + QualifierText(e);
+  // Only one such table is accepted, and only outside other tables. Its counter must be found and
+  // be a field the map can count by, and the table must end the record.
+  if (dependingSeen_ || e.inTable || counter == nullptr || !CanCount(*counter, e) ||
       e.offset + Total(e) != recordLength_)
     return Refuse(e, why);
   dependingSeen_ = true;
@@ -802,8 +857,8 @@
   const std::string selector = "{Select Int} " + CounterItem(*counter);
   const std::string call = "{Call " + proc + "} ";
   auto loop = [&](int n) { return "{Loop " + std::to_string(n) + "} " + call + "{EndLoop}"; };
-  Add(lines, depth, ";; OCCURS " + std::to_string(occurs) + " DEPENDING ON " + counter->name + ": " +
-                        (e.name.empty() ? "FILLER" : e.name), "", false);
+  Add(lines, depth, ";; OCCURS " + std::to_string(occurs) + " DEPENDING ON " + counter->name + QualifierText(e) +
+                        ": " + (e.name.empty() ? "FILLER" : e.name), "", false);
   // One Case per count: with OCCURS 3, Case 1, 2 and 3 loop 1, 2 and 3 times. A count of 0 matches
   // no Case, and no element is written.
   if (occurs < kCaseValuesMax) {
@@ -836,7 +891,7 @@
   Entry& e = entries_[index];
   if (!e.dependingOn.empty()) {
     // A DEPENDING ON table inside a comment part (a REDEFINES or a later record) is refused.
-    if (comment) return Refuse(e, "OCCURS DEPENDING ON " + e.dependingOn);
+    if (comment) return Refuse(e, "OCCURS DEPENDING ON " + e.dependingOn + QualifierText(e));
     structured_ = true;
     return EmitDependingTable(index, depth, lines);
   }
